The test fixture for QUxSuggestCompletion always builds the completer with a pause of 5 ms and a minimum length of 1. No test can therefore show that a longer minimum length holds requests back, or that a long typing pause does. We want test cases for both settings. Typing one character less than the minimum must ask for nothing, and the next character must cause a single request with the whole text. A long pause must delay the request, and a pause changed later must apply to the next edit, with a negative value counting as 0. Existing tests should keep their present settings.

The completer takes two numbers besides its editor: the typing pause in milliseconds and the minimum text length. The Fixture hard-codes both in the initializer of its completion member, which constructs the completer with 5 and 1. Its constructor accepts only count, the number of generated entries. A test can choose how many suggestions come back, but it cannot choose when the completer asks or from which length on.

A minimum length of 1 is the weakest useful setting, because any typed character already reaches it. If the completer compared against the wrong number, or merely rejected empty text, a fixture with a minimum of 1 would not reveal it. A pause of 5 ms has a similar weakness. It is short enough that a completer which ignored the configured value and used some other small delay would look the same from outside.

The class documents both rules in its header. Suggestions are asked for the given delay after the last edit, when the text has at least minimumLength characters, and a negative pause interval counts as 0. It also offers minimumLength(), pauseInterval() and setPauseInterval(), so a test can compare the reported settings with the observed behaviour. These documented promises are all I want to rely on.

I give the Fixture constructor two further parameters, delay and minimumLength, with defaults of 5 and 1. Every test that passes only a count then gets the same completer as today. The alternative is to build a separate editor and completer inside the new tests, but that would repeat the needSuggestions handler with its generated choices, hints and values. Calling setPauseInterval() on a ready fixture would cover the pause, but the header offers no setter for the minimum length, so that value has to go through construction anyway.

Once the values are parameters, the completer can no longer be created in the member's own initializer, so creation moves to the constructor's initializer list. The editor must already exist at that point, because the completer receives its address and makes it its parent. Members are initialized in declaration order, and editor is declared before completion, so this holds. I put a short comment on the member, since swapping the two declarations would break it without any obvious sign.

For the minimum length, I type one character less than required, wait 200 ms, and check that no request was made and the popup is hidden. Then I type one more character and wait for the popup. With a minimum of 4, the text "wvu" has three characters and must ask for nothing, while "wvux" must produce one request carrying "wvux". With the present fixture the minimum is 1, so "wvu" would already be long enough and a request would follow 5 ms after the last key. A second row uses a minimum of 2, with "w" and then "wx", so that the result does not hang on a single number.

Testing both sides of the boundary on one completer matters. A check for silence alone would also pass if the completer never asked at all, and a check for the request alone would pass with a minimum that is too low. Comparing the spy's count with 1 and its argument with the full text also excludes a late request for the shorter text.

For the pause, I start with 60000 ms, type "w", wait the same 200 ms, and expect no request. With the present 5 ms, that request would already have been sent by the end of the wait. Then I set a new interval, check what pauseInterval() reports, and type "v". The popup has to appear within 2000 ms, far less than the original minute, so a completer that kept its first interval would fail. The spy must then hold exactly one request, for "wv".

The rows for the new interval are 20, 0 and -1, which must be reported as 20, 0 and 0. The negative row pins down the documented rule both in the getter and in the behaviour after the next edit. I send the next key directly after changing the interval, without running the event loop in between. Whether changing the interval also affects a pause already running is not documented, and the test should not depend on it.

Checking that something does not happen needs a fixed wait, which costs some time in every row. A wait of 200 ms is forty times the 5 ms pause, so a wrong request has ample time to show up, and it is still tiny next to 60000 ms, so a slow machine should not cause false failures. Where a request is expected, I wait with the timeout macro, which returns as soon as the popup is visible. I also extend the opening comment of the file, so that its overview mentions the two settings.

@@ -5,7 +5,8 @@
  * then inspects the QTreeWidget popup, sends keys or mouse events to it, and records
  * intermediateChoice, completionChosen and completionHidden. Other cases check that answers not
  * matching the current request are dropped, and that deleting the completer from its own hidden
- * signal leaves nothing dangling.
+ * signal leaves nothing dangling. The Fixture's optional delay and minimum length serve the cases
+ * that check when the completer asks at all.
  */
 #include <QUxSuggestCompletion.h>
 
@@ -17,9 +18,11 @@
 #include <QtTest>
 
 /// A shown editor whose completer answers @p count entries "<text>0", "<text>1"... hints "h<i>", values i.
+/// It asks @p delay milliseconds after the last edit, from @p minimumLength characters on.
 struct Fixture
 {
-    explicit Fixture(int count)
+    explicit Fixture(int count, int delay = 5, int minimumLength = 1)
+        : completion(new QUxSuggestCompletion(&editor, delay, minimumLength))
     {
         editor.show();
         // The handler answers synchronously inside the signal, so the reply arrives before
@@ -39,7 +42,7 @@
         return completion->popup();
     }
     QLineEdit editor;
-    QUxSuggestCompletion* completion = new QUxSuggestCompletion(&editor, 5, 1);
+    QUxSuggestCompletion* completion; // declared after editor, which must exist first
 };
 
 class tst_QUxSuggestCompletion : public QObject
@@ -81,6 +84,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(popup->verticalScrollBar()->isVisible(), count > 7, 2000);
     }
 
+    void shouldAskFromTheMinimumLengthOn_data()
+    {
+        QTest::addColumn<int>("minimumLength");
+        QTest::addColumn<QString>("below"); // one character short
+        QTest::newRow("two") << 2 << "w";
+        QTest::newRow("four") << 4 << "wvu";
+    }
+
+    void shouldAskFromTheMinimumLengthOn()
+    {
+        QFETCH(int, minimumLength);
+        QFETCH(QString, below);
+        Fixture f(3, 5, minimumLength);
+        QCOMPARE(f.completion->minimumLength(), minimumLength);
+        QSignalSpy asked(f.completion, &QUxSuggestCompletion::needSuggestions);
+        QTest::keyClicks(&f.editor, below);
+        QTest::qWait(200); // well past the pause
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(!f.completion->popup()->isVisible());
+        // The next character reaches the minimum and causes the only request.
+        QTest::keyClicks(&f.editor, "x");
+        QTRY_VERIFY_WITH_TIMEOUT(f.completion->popup()->isVisible(), 2000);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.value(0).value(0).toString(), QString(below + "x"));
+    }
+
     void shouldIgnoreAnswersOutsideTheRequest_data()
     {
         QTest::addColumn<int>("how");
@@ -109,6 +138,33 @@
         f.completion->receivedSuggestions({"late"}, {""}, {0});
         // The popup stays hidden in every row.
         QVERIFY(!f.ask(how == 3 ? "" : "w")->isVisible());
+    }
+
+    void shouldWaitForThePauseInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("shorter") << 20 << 20;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
+
+    void shouldWaitForThePauseInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, reported);
+        Fixture f(3, 60000); // a pause that never ends within the test
+        QCOMPARE(f.completion->pauseInterval(), 60000);
+        QSignalSpy asked(f.completion, &QUxSuggestCompletion::needSuggestions);
+        QTest::keyClicks(&f.editor, "w");
+        QTest::qWait(200);
+        QCOMPARE(asked.count(), 0);
+        // The next edit waits for the new interval only, and asks once for the whole text.
+        f.completion->setPauseInterval(interval);
+        QCOMPARE(f.completion->pauseInterval(), reported);
+        QTest::keyClicks(&f.editor, "v");
+        QTRY_VERIFY_WITH_TIMEOUT(f.completion->popup()->isVisible(), 2000);
+        QCOMPARE(asked, QList<QVariantList>{{"wv"}});
     }
 
     void shouldHandleKeys_data()
